When the master client leaves, the room objects it created should stay in the room and pass to the next master, while its own objects disappear. The networked-world tests do not check this, and their event recorder ignores the change of master. Cover both in the tests, including what a player who joins afterwards receives, because a room's items depend on it.

EventRecorder turns service callbacks into strings such as "player_left 3" and "left_room", but it does not override onMasterClientSwitched. ServiceReceiver gives that hook an empty default, so a change of master passes the recorder without a trace. The hand-over checks visible next to the place for the new test concern a Firecracker that survives in Bob's world and the leaver's own copies. They say nothing about an object made with instantiateRoomObject, which the service documents as owned by whoever is master and kept when its creator leaves.

The first need is therefore a way to see the switch. Pushing a string such as "master_switched 2" into events would follow the existing pattern, but other tests probably compare that list as a whole, and I don't want them to depend on when a switch is reported. A separate integer, lastMaster, avoids the question. It starts at 0 and takes the actor number of the player passed to the hook. It does not count calls, so it can't show that a switch was reported twice, which I accept here.

The second need is a test in which the two kinds of object meet the same event. Ann creates the room and is player 1, and Bob joins as player 2. Ann makes a Firecracker with instantiate and a Marker with instantiateRoomObject, then leaves. Using both in one room makes the contrast explicit: a service that kept everything would fail on the Firecracker, and one that cleared everything would fail on the Marker. Before she leaves, Bob must have both copies and must not own the Marker, otherwise the later checks could pass for the wrong reason.

With the present recorder, Ann's departure reaches Bob's events only as "player_left 1", and nothing there names the new master. With the new hook, Bob's lastMaster becomes 2. In his world the Firecracker is gone, while the Marker must still be the same NetworkingView pointer as before, so removing it and creating it again would not pass. That comparison is an ASSERT because the next line calls isMine() through the pointer, which would dangle if the object had been replaced.

A late joiner is the remaining case. The server has to supply the object's state after its creator has gone, so Cy joins once Ann has left and must find the Marker but no Firecracker. I check that the Marker's x coordinate is 4 within 1e-3 and not exactly, because Marker probably carries a TransformSync, and interpolating between equal positions can still round. Every wait uses the default step(), which the neighbouring tests also use to let messages arrive. Nothing outside the tests has to change, since the hook and instantiateRoomObject already exist.

@@ -85,6 +85,10 @@
   void onPlayerLeft(const PlayerPtr& p) override {
     events.push_back("player_left " + std::to_string(p->actorNumber()));
   }
+  // The last master a switch named, 0 before any. Kept out of events, so that tests comparing the
+  // whole list do not depend on when a switch is reported.
+  int lastMaster = 0;
+  void onMasterClientSwitched(const PlayerPtr& p) override { lastMaster = p->actorNumber(); }
   void onLeftRoom() override { events.push_back("left_room"); }
   void onDisconnected(service::DisconnectCause cause) override {
     events.push_back("disconnected " + std::to_string(static_cast<int>(cause)));
@@ -502,6 +506,41 @@
   EXPECT_EQ(a.world->findByName("Firecracker(Clone)"), nullptr);
   EXPECT_NE(a.world->findByName("Meteor"), nullptr);
   EXPECT_NE(b.world->findByName("Firecracker(Clone)"), nullptr);
+}
+
+// Ann makes one object of her own and one for the room. When she leaves, the first goes with her
+// and the second passes to the next master.
+TEST_F(NetworkedWorlds, RoomObjectsOutliveTheMasterWhoMadeThem) {
+  Peer& a = inRoom("Ann", true);
+  Peer& b = inRoom("Bob", false);
+  {
+    World::Scope s(*a.world);
+    a.net().instantiate("Firecracker", {}, Quat(1, 0, 0, 0));
+    a.net().instantiateRoomObject("Marker", {4, 0, 0}, Quat(1, 0, 0, 0));
+  }
+  step();
+  ASSERT_NE(b.world->findByName("Firecracker(Clone)"), nullptr);
+  NetworkingView* marker = find<NetworkingView>(b, "Marker(Clone)");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(marker->isMine());
+  {
+    World::Scope s(*a.world);
+    a.net().leaveRoom();
+  }
+  step();
+  EXPECT_EQ(b.recorder->lastMaster, 2);
+  EXPECT_EQ(b.world->findByName("Firecracker(Clone)"), nullptr);
+  // The same view as before: the object changes hands without being created anew.
+  ASSERT_EQ(find<NetworkingView>(b, "Marker(Clone)"), marker);
+  EXPECT_TRUE(marker->isMine());
+
+  // Someone who joins after the creator has gone still gets the room's object, and only that.
+  Peer& c = inRoom("Cy", false);
+  step();
+  SceneObject* onC = c.world->findByName("Marker(Clone)");
+  ASSERT_NE(onC, nullptr);
+  EXPECT_NEAR(onC->transform().position().x, 4.0f, 1e-3);
+  EXPECT_EQ(c.world->findByName("Firecracker(Clone)"), nullptr);
 }
 
 TEST_F(NetworkedWorlds, DisconnectInARoomRaisesLeftRoomBeforeDisconnected) {
